The model tests say nothing about what the error log holds when a text model file is refused. sr_Model promises one log line naming the file and the fault, and silence for a file that does not open or is of neither format. Today a refusal that logs nothing, logs twice or omits the name would still pass. The tests should pin both promises for the existing refusal cases, for a foreign file and for a missing file. A log test that stops at a failed assertion should also put the working folder back.

The loop over the refusal cases checks three things for each damaged text: LoadMemory returns -1, Loaded stays 0, and there are at most 50 meshes. It also passes c.what as the third argument of LoadMemory. The header of sr_Model says that this argument only names the file in error-log lines, so the loop hands over a name and then never looks at the one place where it could appear.

The same header makes two promises about the log. A damaged file gives -1 and one line under "sr_Model" that names the file and the fault. A file that does not open, or whose first word belongs to neither format, logs nothing. The log matters most when a model is built from a file name, because a constructor returns no code and Loaded only says that something went wrong.

Take the case "missing Eof". Under the present lines the test passes if LoadMemory returns -1 and Loaded is 0, whether the log gains no line, one line or five. Under the new lines the count of log lines has to rise by exactly one, the count of lines holding "sr_Model::" has to reach the same number, and exactly one line has to hold "missing Eof".

Those three counts together are enough to say that it is a single line. If the log grows by one line, and both the class name and the case name turn up for that case, they can only be in that one line. I therefore do not need a second helper that parses the newest line. The fault text itself I leave unchecked, because its wording is the loader's business and the test would otherwise have to repeat six messages.

For the total I count the lines that hold "::". The error log's documented line format is the date and time, a tab, and then the name and the message joined by "::", so every line contains that mark. This lets LogLinesWith keep its signature and body. I only move it above the first test, since the refusal loop now needs it as well.

Reading the log safely takes some setup. ErrorLog.txt lives in the working folder, and other test processes may write one beside this process. The test on faces that are not triangles already deals with this: it changes into a folder named after the process id, switches the log on there, and at its end removes the log, goes back and deletes the folder. Two more tests need the same steps, and copying them twice would be a poor trade.

That inline version also has a weakness of its own. Its cleanup stands in the last lines of the test, while ASSERT_EQ(m.Loaded, 1) and the assertion on the mesh count come well before them. A failed ASSERT returns from the test function at once, so the process would stay in the temporary folder and the folder would be left behind. Later tests in the same process would then run from the wrong place, which makes one failure harder to read.

A small scoped class, LogFolder, solves both problems. Its constructor enters the folder and its destructor does the cleanup, so any way out of the test restores the old folder. A gtest fixture with SetUp and TearDown would do this too, but TEST and TEST_F cannot be mixed in one suite. I would have to rename tests or convert the whole suite, and a filter somewhere may rely on the MqoModel names.

A constructor cannot use ASSERT, because the macro expands to a return with a value. LogFolder therefore records whether it got into the folder, and each test asserts Entered() right after declaring it. If getcwd or chdir fails, the destructor does nothing, which is right because the process has not moved. The check that the way back succeeds stays as an EXPECT_EQ in the destructor.

The constructor also removes any ErrorLog.txt it finds after entering. Process ids are reused, and a killed run could leave a folder with the same name. Starting from an empty log lets a test expect exactly one line with a given file name. In the face test the count taken before loading still works, and it simply starts from 0 now.

Order of declaration matters a little. The LogFolder object comes before the models in each test, so it is destroyed after them, and anything a model might still log on destruction goes into the private folder. In the refusal test I create it just before the loop, since the earlier blocks write their files through WriteBytes and have no interest in the log. The log cannot be switched off again within a process, but that is already so after the face test.

The silent side needs its own test. I take a sound document and replace only its first word with "Foreign", so nothing else can explain the outcome. LoadMemory must give 0 for it, which sets it apart from the -1 of a damaged file, and the model must stay empty with Loaded at 0. The same bytes then go through the constructor from a file, followed by a path that does not exist. After all three, the number of log lines must be what it was at the start.

A test that expects silence can pass for the wrong reason, for instance because the log is off or is being written somewhere else. The new test therefore ends with a control: the same body under its proper first word but without the Eof line, written as no_eof.mqo and loaded by the constructor. Loaded must be 0, the log must grow by one line, and one line must hold "no_eof.mqo". I match only the last part of the path, so the check holds whether the loader logs the full path or just the name. This also covers the route by which a model is read from disk, which the refusal loop does not take.

I considered adding log checks to the sweep over every truncation as well. There the shortest prefixes cut the first word itself, so the expected count would depend on where the word ends, and each step would rewrite the log file. The named cases already state the rule clearly, so I leave that sweep alone. No existing expectation is dropped or loosened, and the loader needs no change for any of this, because the new checks follow its documented behaviour.

@@ -1,5 +1,5 @@
 // sr_Model with Metasequoia text files: materials, z mirroring, faces grouped by material, and how
-// damaged files fail.
+// damaged files fail and what the error log then holds.
 #include "model_fixture.h"
 
 #include <sys/stat.h>
@@ -35,6 +35,50 @@
                   "\tvertex 4 {\r\n\t\t1 2 3\r\n\t\t100 0 0\r\n\t\t0 0 100\r\n\t\t100 0 100\r\n\t}\r\n";
   s += "\tface " + std::to_string(faceCount) + " {\r\n" + faces + "\t}\r\n}\r\n";
   return s;
+}
+
+// A folder of its own for the error log, which other test processes write beside this one. The
+// log starts empty and is switched on there. The destructor restores the folder held before, also
+// when a failed assertion ends the test early.
+class LogFolder {
+ public:
+  LogFolder() : m_folder(TempPath("mqo_log_" + std::to_string(getpid()))), m_entered(false) {
+    if (!getcwd(m_before, sizeof m_before)) return;
+    ::mkdir(m_folder.c_str(), 0700);
+    if (chdir(m_folder.c_str()) != 0) return;
+    m_entered = true;
+    std::remove("ErrorLog.txt");
+    EnableErrorLog();
+  }
+  ~LogFolder() {
+    if (!m_entered) return;
+    // Without the log the folder is empty, so rmdir can remove it once the old folder is restored.
+    std::remove("ErrorLog.txt");
+    EXPECT_EQ(chdir(m_before), 0);
+    ::rmdir(m_folder.c_str());
+  }
+  LogFolder(const LogFolder&) = delete;
+  LogFolder& operator=(const LogFolder&) = delete;
+
+  // To be asserted by the test, as a constructor cannot end it.
+  bool Entered() const { return m_entered; }
+
+ private:
+  char m_before[4096];
+  std::string m_folder;
+  bool m_entered;
+};
+
+// Lines of the error log in the working folder that hold the text. Every line holds "::".
+int LogLinesWith(const std::string& text) {
+  std::FILE* fp = std::fopen("ErrorLog.txt", "rb");
+  if (!fp) return 0;
+  int n = 0;
+  char buf[2048];
+  while (std::fgets(buf, sizeof buf, fp))
+    if (std::strstr(buf, text.c_str())) ++n;
+  std::fclose(fp);
+  return n;
 }
 
 TEST(MqoModel, MaterialsFollowTheColourRules) {
@@ -201,40 +245,53 @@
       {"huge vertex count", kHeader + Materials() + "Object \"a\" {\r\n\tvertex 99999999 {\r\n\t}\r\n\tface 1 {\r\n"
                                                     "\t}\r\n}\r\nEof\r\n"},
   };
+  const LogFolder folder;
+  ASSERT_TRUE(folder.Entered());
   for (const Case& c : cases) {
+    const int logged = LogLinesWith("::");
     // The model is built without reading a file and is filled only by LoadMemory.
     sr_Model m(nullptr, 1);
     EXPECT_EQ(m.LoadMemory(c.text.data(), c.text.size(), c.what), -1) << c.what;
     EXPECT_EQ(m.Loaded, 0) << c.what;
     EXPECT_LE(m.GetMeshCount(), 50) << c.what;
-  }
-}
-
-// Lines of the error log in the working folder that hold the text.
-int LogLinesWith(const std::string& text) {
-  std::FILE* fp = std::fopen("ErrorLog.txt", "rb");
-  if (!fp) return 0;
-  int n = 0;
-  char buf[2048];
-  while (std::fgets(buf, sizeof buf, fp))
-    if (std::strstr(buf, text.c_str())) ++n;
-  std::fclose(fp);
-  return n;
+    // Each refusal adds one line, under the class name and with the name given to LoadMemory.
+    EXPECT_EQ(LogLinesWith("::"), logged + 1) << c.what;
+    EXPECT_EQ(LogLinesWith("sr_Model::"), logged + 1) << c.what;
+    EXPECT_EQ(LogLinesWith(c.what), 1) << c.what;
+  }
+}
+
+// A file whose first word is of neither format gives 0 instead of -1, and a file that does not
+// open gives an empty model. Neither counts as damaged, so the log stays as it was.
+TEST(MqoModel, ForeignAndMissingFilesAreNotLogged) {
+  const LogFolder folder;
+  ASSERT_TRUE(folder.Entered());
+  const int logged = LogLinesWith("::");
+  const std::string body = kHeader + Materials() + Triangles("a", "\t\t3 V(0 1 2) M(0) UV(0 0 1 0 0 1)\r\n", 1);
+  // Only the first word differs from a file that loads.
+  const std::string foreign = "Foreign" + body.substr(body.find(' ')) + "Eof\r\n";
+  sr_Model image(nullptr, 1);
+  EXPECT_EQ(image.LoadMemory(foreign.data(), foreign.size(), "foreign.mqo"), 0);
+  EXPECT_EQ(image.Loaded, 0);
+  EXPECT_EQ(image.GetMeshCount(), 0);
+  sr_Model file(WriteBytes("foreign.mqo", foreign).c_str(), 1);
+  EXPECT_EQ(file.Loaded, 0);
+  sr_Model missing(TempPath("no_such_file.mqo").c_str(), 1);
+  EXPECT_EQ(missing.Loaded, 0);
+  EXPECT_EQ(missing.GetMeshCount(), 0);
+  EXPECT_EQ(LogLinesWith("::"), logged);
+  // The log is on, though: the body without an Eof line is damaged, and its file is named.
+  sr_Model damaged(WriteBytes("no_eof.mqo", body).c_str(), 1);
+  EXPECT_EQ(damaged.Loaded, 0);
+  EXPECT_EQ(LogLinesWith("::"), logged + 1);
+  EXPECT_EQ(LogLinesWith("no_eof.mqo"), 1);
 }
 
 // Faces of four (or two) vertices among triangles: each such line is passed over whole, the
 // triangles around it are read as written, and the file is logged once.
 TEST(MqoModel, FacesOtherThanTrianglesArePassedOverWhole) {
-  // A folder of its own for the error log, which other test processes write beside this one.
-  char cwd[4096];
-  // The current folder is kept so it can be restored at the end of the test.
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  const std::string folder = TempPath("mqo_log_" + std::to_string(getpid()));
-  ::mkdir(folder.c_str(), 0700);
-  ASSERT_EQ(chdir(folder.c_str()), 0);
-  // The log is enabled after the change of folder, and ErrorLog.txt is read from the working
-  // folder.
-  EnableErrorLog();
+  const LogFolder folder;
+  ASSERT_TRUE(folder.Entered());
   // Seven lines: a triangle (M0), a quad (M0), a triangle (M1), a quad (M1), a two-vertex line
   // (M0), a triangle with a COL part (M0), and a triangle (M1).
   const std::string mixed =
@@ -304,11 +361,6 @@
                  1);
   EXPECT_EQ(plain.Loaded, 1);
   EXPECT_EQ(LogLinesWith(fault), logged + 1);
-  // Removing the log leaves the folder empty, so rmdir can remove it after the old folder is
-  // restored.
-  std::remove("ErrorLog.txt");
-  EXPECT_EQ(chdir(cwd), 0);
-  ::rmdir(folder.c_str());
 }
 
 // n stops six bytes short of the end, so no prefix reaches the Eof line. Every prefix must fail
